The wallpaper tile sets the side shift of its two back cards and its corner radii in fixed points, whatever the tile's size. On a very small tile the cards come loose from the photo and stand beside it with a gap, and the photo's corners turn it into a pill. On a very large tile the cards slip behind the photo until they barely show. The arrangement should keep its proportions at both extremes, without the enlarged spread pushing a card past the tile's sides. Tiles of ordinary size, and empty ones, must look exactly as they do now.

setupViews derives the photo card from the bounds: its height is H, its width is c * H, and it is centred in the tile. The two cards behind it take their sizes from the photo, 0.9 and 0.95 of it, but their centres sit at W / 2 - 30 and W / 2 + 30. The corner radii are fixed as well: 12 for the photo, set in initView, then 10.8 and 11.4 for the cards. So the sizes scale with the tile while the shift and the corners do not, and that mismatch is the cause of the problem.

The limits follow from the arithmetic. With a photo of width w, the colour card's inner edge is 30 - 0.45w left of the middle and the photo's left edge is 0.5w left of it. The card loses contact once 0.95w is below 30, which is a width of about 31.6. In the other direction, the colour card sticks out by 30 - 0.05w, which reaches zero at a width of 600. The gradient card sticks out by 30 - 0.025w, so it lasts longer, but it also shows proportionally less as the tile grows.

Scaling the shift and the corners with the photo at every size would be the simplest rule, but it would move the cards on every ordinary tile. I prefer to keep the point values over a range of photo widths and to scale only outside it. I choose 40 to 300. At 40 the colour card still reaches 8 points under the photo, and at 300 it still shows 15 points beside it, so both ends are reached before the arrangement breaks down.

One expression covers all three zones: the width divided by the width clamped to the range. Inside the range this is a number divided by itself, so it is exactly 1 and the products are exactly the present 30, 12, 10.8 and 11.4. Below the range it falls as w / 40, and above it grows as w / 300. There is no jump at either end. I keep 10.8 and 11.4 as written constants instead of computing them from 12 and the card scales, because the product could differ from the literal in the last bit.

Take a small tile with a ratio of 0.5 and a height of 40, so the photo is 20 wide. Today the colour card is 18 wide and spans from 39 to 21 points left of the middle, while the photo starts at 10 points left, so there is a gap of 11. With a factor of 0.5 the shift becomes 15 and the card spans from 24 to 6 points left, which puts 4 points of it under the photo. The photo's radius drops from 12 to 6. The layer draws a radius above half the shorter side as half, so today's 12 renders as 10 and rounds the short sides completely.

Now take a tile 1000 wide and 1200 high with the same ratio, so the photo is 600 wide. Today the colour card's outer edge is 300 points left of the middle, exactly where the photo's edge is, so none of it shows at the side. With a factor of 2 the shift is 60. The colour card then shows 30 points and the gradient card 45, and the photo's radius is 24.

Growing the shift brings a risk of its own: in a large tile that is only slightly wider than the photo, it could push a card out of a tile that holds it today. I therefore limit an enlarged shift to the room beside the gradient card, which is the wider of the two, and never go below the present 30. With the same 600-wide photo in a tile 620 wide, the room is 25, so the shift stays at 30 and the cards stand where they stand now. The task asks only that the larger spread cause no new overflow, and this gives that. It does not reposition cards that already stick out of a narrow tile.

The empty tile needs a deliberate decision. The registry's factory creates the view from an empty rectangle, so the photo's width is 0 on the first pass, and a factor of 0 would set every radius to 0 until the next layout. A photo without a width has no proportions to follow, so the factor is 1 there and the frames and radii match the present ones.

The photo's radius now has to be set in setupViews too, since it depends on the size. I set it straight after the frame, before configWithNode. If that call touches the radius, which I still have to check, it keeps the last word as it does now. The photo's starting radius in initView uses the same constant. The card frames still go through cardBehind, so the bottom edges remain aligned with the photo's.

A test should pin down the frames and radii for photo widths of 40 and 300, where nothing may differ from today, and for one width below and one above that range. It should also cover the large but narrow tile, the empty rectangle, and a tile that shrinks and then returns to an ordinary size, whose radii must come back to 12, 10.8 and 11.4. The tests should derive tile heights from portraitRatio of the main screen, because the photo's width depends on it.

@@ -3,8 +3,12 @@
  * left and right. initView builds the three views and the photo's node with empty frames;
  * setupViews then derives each frame from the current bounds, so it has to run again when the size
  * changes. The factory given to the registry also starts from an empty rectangle.
+ * The sideways shift of the cards and the corner radii are fixed in points while the photo card is
+ * 40 to 300 wide; outside that range setupViews scales them with the photo card.
  */
 #include "templates/collage-b/wallpaper_lab_view.h"
+
+#include <algorithm>
 
 #include "canvas/lab_demo_images.h"
 #include "canvas/lab_registry.h"
@@ -15,6 +19,32 @@
 namespace vl {
 
 namespace {
+
+// The sizes of the two cards behind the photo card, as parts of its size.
+constexpr double kColorScale = 0.9, kGradientScale = 0.95;
+// The corner shrinks with the card: 12 * 0.9 = 10.8, and 12 * 0.95 = 11.4.
+constexpr double kPhotoCorner = 12, kColorCorner = 10.8, kGradientCorner = 11.4;
+// How far the centres of the two cards lie from the middle of the tile.
+constexpr double kCardShift = 30;
+// The widths of the photo card between which the corners and the shift are used as they stand.
+constexpr double kMinPhotoWidth = 40, kMaxPhotoWidth = 300;
+
+// What the corners and the shift are multiplied by for a photo card of that width: exactly 1 within
+// the range above, and in proportion to the width outside it (0.5 at 20, 2 at 600).
+double sizeFactor(double photoWidth) {
+    // An empty tile has no proportions to follow.
+    if (!(photoWidth > 0)) return 1;
+    return photoWidth / std::clamp(photoWidth, kMinPhotoWidth, kMaxPhotoWidth);
+}
+
+// The shift of the two cards in a tile of that width.
+double cardShift(double tileWidth, double photoWidth) {
+    const double shift = kCardShift * sizeFactor(photoWidth);
+    if (shift <= kCardShift) return shift;
+    // A larger shift than usual is taken only as far as the wider card stays inside the tile.
+    const double room = (tileWidth - photoWidth * kGradientScale) / 2;
+    return std::clamp(room, kCardShift, shift);
+}
 
 // A card sharing the photo card's bottom edge, `scale` of its size, centred at `centerX`.
 gfx::Rect cardBehind(const gfx::Rect& photo, double scale, double centerX) {
@@ -69,7 +99,7 @@
     nodeArray = {node};
     photoView = ui::make<LabItemView>();
     photoView->setClipsToBounds(true);
-    photoView->layer()->setCornerRadius(12);
+    photoView->layer()->setCornerRadius(kPhotoCorner);
 
     // The order of adding is the stacking order, with the photo on top.
     addSubview(gradientView);
@@ -82,8 +112,11 @@
     const double W = bounds().width(), H = bounds().height();
     const double c = portraitRatio(ui::Screen::main().bounds().size);
     const gfx::Rect photo{(W - c * H) / 2, 0, c * H, H};
+    const double factor = sizeFactor(photo.width());
+    const double shift = cardShift(W, photo.width());
     if (photoView) {
         photoView->setFrame(photo);
+        photoView->layer()->setCornerRadius(kPhotoCorner * factor);
         photoView->setThumb(thumb());
         if (!nodeArray.empty() && nodeArray.front()) {
             // initView set the node up with ratio 1; it gets the frame's ratio before the view
@@ -93,13 +126,12 @@
         }
     }
     if (colorView) {
-        colorView->setFrame(cardBehind(photo, 0.9, W / 2 - 30));
-        // The corner shrinks with the card: 12 * 0.9 = 10.8, and 12 * 0.95 = 11.4 below.
-        colorView->layer()->setCornerRadius(10.8);
+        colorView->setFrame(cardBehind(photo, kColorScale, W / 2 - shift));
+        colorView->layer()->setCornerRadius(kColorCorner * factor);
     }
     if (gradientView) {
-        gradientView->setFrame(cardBehind(photo, 0.95, W / 2 + 30));
-        gradientView->layer()->setCornerRadius(11.4);
+        gradientView->setFrame(cardBehind(photo, kGradientScale, W / 2 + shift));
+        gradientView->layer()->setCornerRadius(kGradientCorner * factor);
         if (gradientLayer) gradientLayer->setFrame(gradientView->bounds());
     }
 }
